A chart body's `meta` can omit `shortName` or `gmtoffset` and still carry the same facts elsewhere. `readChartJson()` then returns a series with no name, or with offset 0, so a Tokyo chart looks like a UTC one.

When `shortName` is missing or empty, use `longName`. When `gmtoffset` is missing, not a number or larger than a day, use the `gmtoffset` of a session in `currentTradingPeriod`, preferring `regular`, then `pre`, then `post`. Usable preferred fields must keep winning, including an offset of 0. With no usable source, the name stays empty and the offset stays 0.

`readChartJson()` takes the display name from `shortName` and nothing else, and the exchange offset from `gmtoffset` and nothing else. If either field is absent, the series gets an empty name or an offset of 0. The chart format has other places for both facts: `longName` beside `shortName`, and a `gmtoffset` inside each session of `currentTradingPeriod`. The reader ignores them, so it can lose information that the body actually delivers.

The offset is the more harmful of the two. An empty name is recognisable as unknown, but `gmtOffset` is a plain `int`, and 0 is also a valid offset. A caller cannot tell "the exchange is on UTC" from "the body did not say". A five-minute bar at 1714608000 is 00:00 UTC and 09:00 in Tokyo, so anything that labels bars with `gmtOffset` probably shows midnight for a bar from the Tokyo morning.

The neighbouring fields already set the pattern. The comment on `chartPreviousClose` says that it wins over `previousClose`, and that an unusable value falls through to the next one. I want the name and the offset to follow the same rule: a preferred field, then an alternative from the same `meta`, then the value used today. That keeps the change inside the reader, and `PriceSeries` needs no new member.

For the name, a small helper walks a list of member names and returns the first non-empty text. `toString()` already gives an empty string for a missing member, a null or a number, so one `isEmpty()` check covers those cases as well as an explicit empty `shortName`. I do not fall back to the symbol. `PriceSeries` documents `name` as empty when unknown, and copying the symbol into it would hide that from callers.

The offset cannot use nested `finiteOr()` calls the way `previousClose` does, because the range check matters too. A `gmtoffset` of 90000 is finite, so `finiteOr()` would accept it and the session offsets would never be consulted; the later check would then turn it into 0. Each candidate therefore has to pass the number check and the one-day limit by itself. A helper returning `std::optional<int>` expresses that, and it also keeps a genuine 0 distinct from a missing value. Testing the result against 0 would be wrong: an exchange on UTC with `gmtoffset` 0 would then pick up whatever a session says.

Among the sessions I try `regular` first, because the regular session is what the chart is mainly about, then `pre` and `post`. The three normally share one zone, so the order only matters when one of them is missing or damaged. I also considered deriving the offset from a time zone name, but that needs a zone database and a date to settle daylight saving time. The sessions state the offset directly as a number of seconds, in the same unit as the field they stand in for.

Take a body whose `meta` has symbol `JPY=X`, no `shortName`, `longName` "USD/JPY", no top-level `gmtoffset`, and `currentTradingPeriod.regular.gmtoffset` 3600. Today the series has an empty name and `gmtOffset` 0. With the fallbacks the name is "USD/JPY" and `gmtOffset` is 3600. If the same body also has `gmtoffset` 90000, the present range check still yields 0, while the new reading rejects 90000 and again arrives at 3600. If it has `gmtoffset` 0 instead, the result is 0 both before and after.

Existing details of the offset stay as they are. The limit remains inclusive at 86400 in both directions, so a negative offset is accepted just like a positive one, and fractions are still truncated by the `int` conversion. NaN serves as the fallback inside the helper, and since every ordered comparison with NaN is false, the condition has to be written as "not within a day" rather than "beyond a day". A `currentTradingPeriod` that is missing or is not an object reads as an empty object, so its sessions offer nothing and the result is 0.

Both values are resolved before the `timestamp` check, so a symbol without trades in the range benefits as well. The watch code writes series back to files through `chartJsonFromSeries()`, which uses `series.name` and `series.gmtOffset`. A resolved name and offset should therefore be stored under the preferred fields and win when the file is read again. The shape of the written body does not need to change. The comment saying that a missing offset becomes 0 does need new wording, because that now holds only when no session helps.

Tests should pin down the precedence as well as the fallbacks: `shortName` beating `longName`, an empty `shortName` giving way, and a top-level 0 beating a session's 3600. They should also cover 90000 falling through to a session, a missing `regular` falling through to `pre` and then `post`, and an out-of-range session offset being skipped. A `meta` with none of these fields must still give an empty name and 0.

@@ -3,7 +3,9 @@
  * a chart JSON body. chartObject() gates every body by size and shape before readChartJson() or
  * chartJsonErrorCode() look further. Each reader builds bars only through makeBar(), which drops
  * bars without a usable time or close and fills the other values. Each reader then passes its bars
- * through orderBars(), so both return bars in time order with one bar per time.
+ * through orderBars(), so both return bars in time order with one bar per time. The name and the
+ * exchange's offset of a chart JSON body are taken from the first usable of several `meta` fields,
+ * see firstText() and exchangeOffset().
  */
 #include "charts/seriesreader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,45 @@
     if (v.isDouble())
         return std::isfinite(v.toDouble()) ? v.toDouble() : NaN;
     return v.isString() ? numberFromText(v.toString()) : NaN;
+}
+
+/// The first non-empty text among the named members of the object; empty when there is none.
+QString firstText(const QJsonObject& object, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        // A missing member, a null and a number all read as an empty text here.
+        const QString text = object.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// An offset from UTC in seconds; nothing for a value that is missing, not a number or beyond a
+/// day, as such offsets are not time zones.
+std::optional<int> zoneOffset(const QJsonValue& v)
+{
+    const double offset = finiteOr(v, NaN);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(offset) <= 86400))
+        return std::nullopt;
+    // Fractions are truncated by the int conversion.
+    return int(offset);
+}
+
+/// The exchange's offset from UTC: the gmtoffset of `meta` itself, else that of a session in its
+/// currentTradingPeriod, else 0.
+int exchangeOffset(const QJsonObject& meta)
+{
+    // An offset of 0 is a usable one, so an exchange on UTC never takes a session's offset.
+    if (const auto own = zoneOffset(meta.value(u"gmtoffset"_s)))
+        return *own;
+    const QJsonObject periods = meta.value(u"currentTradingPeriod"_s).toObject();
+    for (const QString& session : {u"regular"_s, u"pre"_s, u"post"_s}) {
+        if (const auto offset = zoneOffset(periods.value(session).toObject().value(u"gmtoffset"_s)))
+            return *offset;
+    }
+    return 0;
 }
 
 /// A bar from its five values: NaN close means no bar; the others fall back and are made
@@ -134,18 +176,17 @@
     PriceSeries s;
     const QJsonObject meta = result.value(u"meta"_s).toObject();
     s.symbol = meta.value(u"symbol"_s).toString();
-    s.name = meta.value(u"shortName"_s).toString();
+    // Without either name it stays empty, which callers read as unknown.
+    s.name = firstText(meta, {u"shortName", u"longName"});
     s.currency = meta.value(u"currency"_s).toString();
     // chartPreviousClose wins over previousClose; either one that is missing or not a number falls
     // through to the next, and NaN is the last resort.
     s.previousClose =
         finiteOr(meta.value(u"chartPreviousClose"_s), finiteOr(meta.value(u"previousClose"_s), NaN));
     s.lastPrice = finiteOr(meta.value(u"regularMarketPrice"_s), NaN);
-    // Offsets beyond a day are not time zones.
-    const double offset = finiteOr(meta.value(u"gmtoffset"_s), 0);
-    // A Tokyo offset of 32400 is kept; 90000 is more than a day and becomes 0, as does a missing
-    // offset. Fractions are truncated by the int conversion.
-    s.gmtOffset = std::abs(offset) <= 86400 ? int(offset) : 0;
+    // A Tokyo offset of 32400 is kept; 90000 is more than a day and gives way to a session's
+    // offset, as does a missing one. Without a usable session offset the result is 0.
+    s.gmtOffset = exchangeOffset(meta);
 
     const QJsonValue timestampValue = result.value(u"timestamp"_s);
     if (timestampValue.isUndefined() || timestampValue.isNull())
